HeadlessDispatcher always prefers a due timer to the posted tasks. If a repeating timer's task takes longer than its interval, the timer is due again each time the dispatcher looks, so posted work never runs and a thread waiting in Call hangs. Posted tasks should keep progressing, in posting order, while timers are constantly due. A flood of posted tasks must still not hold back the timers.

RunOneLocked looks at the timer heap first: as long as NextDueLocked reports a live entry with when <= now, it takes that entry and runs the timer's task. According to the header it runs one due timer or else one queued task, so the queue gets a turn only when no timer is due. That order protects the clock from a flood of posts, but nothing protects the queue from the timers.

Take a repeating timer with an interval of 10 ms whose task takes 15 ms, and a task posted at 12 ms. The timer fires at 10 ms and finishes at 25 ms. Its next due time probably counts from the start of the run, which makes it 20 ms, so at 25 ms the condition when <= now holds again and the timer wins. The same happens at 40 ms and after every later run, and the posted task waits for as long as this load lasts. Call waits for its task to run, and the daemon's main runs assembly->Exit() through Call, so a starved queue can block more than background work.

I want to keep the timers-first rule and make one exception: right after a timer's task has run, the oldest posted task goes first if the queue holds one. In the example the posted task then runs at 25 ms and the timer follows it. Counting the interval from the end of the run would also open a gap for this one timer, but it would slow the timer down, and two slow timers could still fill each other's gaps. Draining the whole queue after each timer would bring back the flood problem, so one task per turn is the right amount.

The exception needs one bit that survives between calls to RunOneLocked. A thread_local inside the function can hold it, because Pump runs work only on the dispatcher thread and each HeadlessDispatcher has a single thread that is started once. The bit is read and cleared on entry, and set once the timer's task has returned and the lock is held again. Setting it at that point, and not before the task runs, means that a nested Pump made directly from a timer's task still looks at due timers first. A task that throws should not skip the assignment, since RunGuarded is there to contain the failure, as its name suggests.

One visible difference is the order when several timers are due together. With timers A and B due and a task P queued, the present order is A, B, P, and it becomes A, P, B. With an empty queue, A and B still follow each other directly. A test should start a repeating timer whose task sleeps longer than its interval, and check that a Call from another thread returns while the timer is still active. A second test should keep the queue filled and check that a timer still fires.

@@ -3,7 +3,9 @@
  * guards the queue, timers, heap and stopping flag, and every task runs with that mutex released.
  * A restarted or stopped timer leaves its old heap entries behind; their generation no longer
  * matches, so NextDueLocked drops them when it reaches them. Nothing runs before Start, Pump works
- * only on the dispatcher thread, and after Stop nothing more can be posted or started.
+ * only on the dispatcher thread, and after Stop nothing more can be posted or started. Due timers go
+ * before posted tasks, but after each timer run one posted task gets a turn, so neither side can
+ * starve the other.
  */
 #include "app/HeadlessDispatcher.h"
 
@@ -220,10 +222,18 @@
 }
 
 bool HeadlessDispatcher::RunOneLocked(std::unique_lock<std::mutex>& lock) {
-    // Due timers go first, so that a flood of posted tasks cannot hold back the clock.
+    // True when the latest turn ran a timer. Only the dispatcher thread gets here, and a dispatcher
+    // has one thread for its whole life, so each dispatcher has its own copy.
+    thread_local bool timerRanLast = false;
+    // Due timers go first, so that a flood of posted tasks cannot hold back the clock. The one
+    // exception is the turn right after a timer run, which goes to the oldest posted task.
+    // Otherwise a repeating timer whose task takes longer than its interval would be due again at
+    // every turn, and the queue would never move.
+    const bool postedTurn = timerRanLast && !tasks_.empty();
+    timerRanLast = false;
     Clock::time_point when;
     const auto now = Clock::now();
-    while (NextDueLocked(&when) && when <= now) {
+    while (!postedTurn && NextDueLocked(&when) && when <= now) {
         const Due due = heap_.top();
         heap_.pop();
         Timer& timer = timers_.at(due.id);
@@ -246,6 +256,9 @@
         RunGuarded(*task);
         task.reset();
         lock.lock();
+        // Set after the run, because a nested Pump inside the task goes through here as well and
+        // clears it.
+        timerRanLast = true;
         // The Timer reference may be invalid after the unlock, so the timer is looked up again.
         // running is cleared only if the timer was not stopped or restarted meanwhile.
         auto it = timers_.find(due.id);
